The HTTP throughput benchmark has just one response body in flight: each plug-in command is waited for before another may start. A page often downloads several things at once, and what that costs on the native side is not measured. We want figures for 2 and for 8 simultaneous downloads, at the 64 KiB and 4 MiB body sizes, with the throughput counting the bytes of all of them. The single-download benchmark keeps its name and sizes. A download that the plug-in rejects should end the HTTP benchmark with the plug-in's error, instead of being read as a normal answer.

The limit sits in `call`. It invokes one plug-in command and then runs the default main context until that command's reply is answered, so the caller gets control back only when nothing is outstanding. `BM_HttpStreamedBody` strings `fetch`, `fetch_send` and the repeated `fetch_read_body` together through this helper. However many exchanges I put into an iteration, they would run strictly one after another, and the result would be the present figure multiplied by a count.

Overlap matters because the plug-in is asynchronous by design: it takes a call, keeps the reply and answers later from the main context. The interesting costs of several downloads are the interleaving of their reads, the sharing of one main context and any queueing for connections. A blocking helper hides all three.

The natural unit is therefore one download that remembers where it is. A small class `Download` holds the request id, the call under way and its reply, and its `advance` method takes an answer that has arrived and issues the command that follows it. After `fetch` it stores the id and issues `fetch_send`. After `fetch_send` it issues the first `fetch_read_body`, and it goes on reading until a chunk reports `done`.

The code suggests two other ways. One is a thread per download, each with the existing `call`, but all of them would iterate the same default main context, and replies are meant to be answered on the main thread. The other is to issue all the `fetch` calls, wait for them, issue all the `fetch_send` calls, wait again, and only then read. That second way can hang. libsoup allows two connections per host by default, so unless the plug-in raises that limit, six of eight sends probably wait until one of the first two bodies is read to its end. If nothing is read until every send is answered, neither side moves. With independent downloads, the first two read their bodies and free their connections for the rest.

Lifetime needs the most care. The comment on `call` says that the arguments and scope are only borrowed, and that they stay alive because the function does not return before the answer. Once calls overlap, no stack frame gives that guarantee. `Download` therefore keeps the arguments in `args_` and the `PluginCall` in `call_`, and it replaces them only after the previous reply is in. The call refers to `args_` by reference, so a `Download` must not move. I delete its copy constructor, which also suppresses the implicit move, and I store the downloads in a `std::deque`, whose `emplace_back` leaves existing elements in place. The scope is still a local of the benchmark function and outlives every download.

The loop that drives them has a trap of its own. A plug-in may answer inside `invoke`, and blocking in `g_main_context_iteration` after that could wait for an event that never comes. `call` avoids this by testing `answered()` first. `run` gives the same protection to a group: it offers each download a chance to advance, and it blocks on the context only after a pass in which no download moved. A reply that is already in is always picked up on the next pass.

Rejections need handling too. `RecordingReply::answer()` returns the value or the error, whichever came first, and the present benchmark does not distinguish them. Suppose that `fetch` is rejected with the JSON string "not allowed". Today that string becomes `rid` and is passed to `fetch_send` and then to `fetch_read_body`. If the read is rejected with a string as well, `chunk["done"]` indexes a string by key, and the JSON library throws a type error that says nothing about the cause. In the new code, `advance` sees `reply_->error`, stores its JSON text in `error` and marks the download finished, so no later command is issued for it.

I do not leave the round at the moment when one download fails. The others may still have calls outstanding that borrow their arguments, and destroying them then would leave the plug-in with dangling references. `run` therefore goes on until each download has finished or failed. Only then does the benchmark pass the error to `SkipWithError` and break out of the timed loop, which the library expects of a range-based loop after a skip.

For a normal case, take two bodies of 4 MiB. With the present lines, the second `fetch` could be issued only after the first body reported `done`. With the new lines, both `fetch` calls are issued before the context runs at all, and each download then proceeds as its own replies arrive. One iteration counts 2 × 4194304 = 8388608 bytes, because `SetBytesProcessed` now multiplies by the number of downloads. With a count of 1 the product is the same as today.

The single-download benchmark should stay comparable, so `BM_HttpStreamedBody` keeps its name, its two sizes and its registration, and it calls the shared `stream_bodies` with a count of 1. The sequence of commands for that one download is the same. The driver adds a few small objects per iteration, and the URL is built once before the loop instead of in each iteration. Next to a whole HTTP exchange I expect both to be negligible.

The new benchmark, `BM_HttpConcurrentBodies`, crosses the two body sizes with 2 and 8 downloads. Two is the smallest case with any overlap and probably fits within the connection limit, while eight should go beyond it and include queueing. It uses real time like the existing one, because the server works on another thread and CPU time of the main thread alone would miss the waiting.

I considered comparing the received count with the body size. The lines here only sum the length of the `chunk` string, and whether that length equals the number of raw bytes depends on how the plug-in encodes a chunk, which would still have to be checked. I leave the count as a value for `DoNotOptimize` and do not turn it into a check that might be wrong.

A benchmark has no assertions of its own, so the checks I would make are simple. All four size and count combinations should complete without hanging, above all 8 downloads of 4 MiB, where queued sends depend on other bodies being drained. Narrowing the scope so that it no longer admits the loopback address should make both HTTP benchmarks report the plug-in's error and stop.

@@ -1,13 +1,16 @@
-// Throughput of the network plug-ins: a response body streamed through the HTTP
-// plug-in from a server on 127.0.0.1 (what the page's fetch costs on the native
-// side), and the signature check of an update package in both minisign forms.
+// Throughput of the network plug-ins: response bodies, one alone or several at the
+// same time, streamed through the HTTP plug-in from a server on 127.0.0.1 (what the
+// page's fetch costs on the native side), and the signature check of an update
+// package in both minisign forms.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins.h"
@@ -19,19 +22,75 @@
 
 using shell::Json;
 
-// Turns an asynchronous plug-in command into a blocking one by running the default main context
-// until the reply is in. The arguments and scope are only borrowed by the call, and they stay
-// alive because this function does not return before the answer.
-Json call(shell::Plugin& plugin, shell::Window& window, std::string_view command, const Json& args,
-          const shell::Scope& scope) {
-  auto reply = std::make_shared<test_host::RecordingReply>();
-  shell::PluginCall c{command, args, window, &scope, nullptr, reply};
-  plugin.invoke(c);
-  while (!reply->answered()) g_main_context_iteration(nullptr, TRUE);
-  return reply->answer();
-}
-
-void BM_HttpStreamedBody(benchmark::State& state) {
+// One whole exchange: `fetch` yields the request id, `fetch_send` uses it to send, and
+// `fetch_read_body` is then repeated with the same id until a chunk reports `done`. A call only
+// borrows its arguments, so they are kept here until the answer is in, and a download never moves.
+class Download {
+ public:
+  Download(shell::Plugin& plugin, shell::Window& window, const shell::Scope& scope, const std::string& url)
+      : plugin_(plugin), window_(window), scope_(scope) {
+    issue("fetch", {{"url", url}});
+  }
+  Download(const Download&) = delete;
+
+  // Takes the answer to the current command and goes on from it; false when there is none to take.
+  bool advance() {
+    if (finished || !reply_->answered()) return false;
+    const Json& answer = reply_->answer();
+    const bool reading = call_->command == "fetch_read_body";
+    if (reply_->error) {
+      error = answer.dump();
+      finished = true;
+    } else if (reading && answer["done"].get<bool>()) {
+      finished = true;
+    } else if (call_->command == "fetch") {
+      rid_ = answer;
+      issue("fetch_send", {{"rid", rid_}});
+    } else {
+      // get_ref reads the string in place, so the benchmark does not add a copy of each chunk to
+      // the measured time.
+      if (reading) received += answer["chunk"].get_ref<const std::string&>().size();
+      issue("fetch_read_body", {{"rid", rid_}});
+    }
+    return true;
+  }
+
+  bool finished = false;  // to the end of the body, or with an error
+  std::size_t received = 0;
+  std::string error;  // what the plug-in rejected a command with, as JSON text
+
+ private:
+  void issue(std::string_view command, Json args) {
+    args_ = std::move(args);
+    reply_ = std::make_shared<test_host::RecordingReply>();
+    call_.emplace(shell::PluginCall{command, args_, window_, &scope_, nullptr, reply_});
+    plugin_.invoke(*call_);
+  }
+
+  shell::Plugin& plugin_;
+  shell::Window& window_;
+  const shell::Scope& scope_;
+  Json rid_, args_;
+  std::shared_ptr<test_host::RecordingReply> reply_;
+  std::optional<shell::PluginCall> call_;
+};
+
+// Runs the default main context until all the downloads are finished. It blocks only after a pass
+// in which none of them moved, because a reply may be in as soon as `invoke` returns.
+void run(std::deque<Download>& downloads) {
+  for (;;) {
+    bool moved = false, finished = true;
+    for (Download& download : downloads) {
+      if (download.advance()) moved = true;
+      if (!download.finished) finished = false;
+    }
+    if (finished) return;
+    if (!moved) g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
+// One iteration is `count` downloads of a body of range(0) bytes, all started together.
+void stream_bodies(benchmark::State& state, std::int64_t count) {
   // Declared before the server so that it is destroyed after it: SOUP_MEMORY_STATIC makes libsoup
   // use these bytes without copying them.
   const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
@@ -44,24 +103,31 @@
   auto plugin = shell::plugins::http();
   test_host::TestApp app;
   test_host::TestWindow window(app);
+  const std::string url = server.url("/body");
   for (auto _ : state) {
-    // One iteration is a whole exchange. `fetch` yields the request id, `fetch_send` uses it to
-    // send, and `fetch_read_body` is then repeated with the same id until a chunk reports `done`.
-    const Json rid = call(*plugin, window, "fetch", {{"url", server.url("/body")}}, scope);
-    call(*plugin, window, "fetch_send", {{"rid", rid}}, scope);
+    std::deque<Download> downloads;
+    for (std::int64_t i = 0; i < count; ++i) downloads.emplace_back(*plugin, window, scope, url);
+    run(downloads);
     std::size_t received = 0;
-    for (;;) {
-      const Json chunk = call(*plugin, window, "fetch_read_body", {{"rid", rid}}, scope);
-      if (chunk["done"].get<bool>()) break;
-      // get_ref reads the string in place, so the benchmark does not add a copy of each chunk to
-      // the measured time.
-      received += chunk["chunk"].get_ref<const std::string&>().size();
+    for (const Download& download : downloads) {
+      received += download.received;
+      if (!download.error.empty()) state.SkipWithError(download.error.c_str());
     }
     benchmark::DoNotOptimize(received);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+    if (state.error_occurred()) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * state.range(0));
+}
+
+void BM_HttpStreamedBody(benchmark::State& state) { stream_bodies(state, 1); }
 BENCHMARK(BM_HttpStreamedBody)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpConcurrentBodies(benchmark::State& state) { stream_bodies(state, state.range(1)); }
+BENCHMARK(BM_HttpConcurrentBodies)
+    ->ArgsProduct({{64 << 10, 4 << 20}, {2, 8}})
+    ->ArgNames({"bytes", "downloads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Base64 gives 4 characters for each 3 bytes begun: 74 bytes make 25 groups and 100 characters.
 // EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own terminator.
